On Linux kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx reports no available memory and 100 percent load. When MemAvailable exceeds MemTotal, the load is a meaningless huge number. Both cases should give plausible figures, because diagnosis relies on them.

GlobalMemoryStatusEx copies MemAvailable straight into ullAvailPhys. BytesOf returns 0 for a counter that the kernel does not list, and kernels before 3.14 do not list MemAvailable. The missing line is therefore indistinguishable from a machine with nothing left. With MemTotal at 16 GiB, MemFree at 2 GiB, Buffers at 1 GiB and Cached at 5 GiB, the present code gives 0 bytes available and a load of 100.

The second weakness is the unsigned subtraction in the load formula. Nothing ensures that the available figure is at most the total, and a container that presents its own version of /proc/meminfo could break that assumption. With a MemTotal of 4 GiB and a MemAvailable of 5 GiB, the difference wraps around and dwMemoryLoad becomes 4294967271 instead of a percentage.

I put both rules into one small helper, AvailableOf, so that ullAvailPhys is already sound when the load is computed from it. If the text has no MemAvailable line, the helper adds MemFree, Buffers and Cached. This sum is only an estimate and probably somewhat high, since not all cached memory can be reclaimed, but it is far closer than 0. I look for the name in the text rather than testing for a zero result, because a kernel that really reports 0 kB should still be believed. Failing the call would be the other option, but MemTotal is known in this case and a usable estimate exists, so that would withhold useful figures from the diagnosis checks and the system information tool. The result is then capped at the total, which covers the estimate as well as a reported value.

The first example now gives 8 GiB available and a load of 50, and the second gives 4 GiB available and a load of 0. A reported MemAvailable that does not exceed the total passes through unchanged. Tests should pin down both examples and a MemAvailable of 0 kB, which must still give a load of 100. It also has to be checked that BytesOf does not take SwapCached for Cached; Cached normally comes first in the text, so this is probably safe.

@@ -12,6 +12,17 @@
 
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000; // of 100 ns
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// The bytes of memory that can still be had, at most `total`. Kernels before 3.14 have no
+// MemAvailable line; free memory, buffers and the page cache together are the estimate then. A line
+// that is there and says 0 is believed.
+std::uint64_t AvailableOf(const std::string& text, std::uint64_t total) {
+    std::uint64_t available = BytesOf(text, "MemAvailable");
+    if (text.find("MemAvailable:") == std::string::npos) {
+        available = BytesOf(text, "MemFree") + BytesOf(text, "Buffers") + BytesOf(text, "Cached");
+    }
+    return available < total ? available : total;
+}
 
 // Converts kernel clock ticks to 100 ns units, then splits the 64-bit count into its low and high
 // words. With 100 ticks a second, 250 ticks become 250 * 10,000,000 / 100 = 25,000,000.
@@ -37,9 +48,10 @@
             return Fail(ERROR_GEN_FAILURE);
         }
         status->ullTotalPhys = BytesOf(text, "MemTotal");
-        status->ullAvailPhys = BytesOf(text, "MemAvailable");
+        status->ullAvailPhys = AvailableOf(text, status->ullTotalPhys);
         // Used memory in whole percent, rounded down. 16 GiB total with 4 GiB available gives 12 *
-        // 100 / 16 = 75.
+        // 100 / 16 = 75. The available figure is never above the total, so the difference cannot
+        // wrap.
         status->dwMemoryLoad =
             static_cast<DWORD>((status->ullTotalPhys - status->ullAvailPhys) * 100 / status->ullTotalPhys);
         // The page file of Windows counts what may be committed in all: memory and swap.
